The lobby storage, singleton and HUD tests mostly cover objects while they are alive. No test restarts the game, so a login, first screen or free text that is lost between runs would go unnoticed, and so would a deleted entry that comes back. The password is never looked up in the credential store itself.

Please extend the tests to cover:
- restarts
- duplicate singletons in one scene
- singletons placed below another object
- destroyed singletons and HUD panels
- controllers and HUDs whose scene is replaced

These objects exist to carry state across such moments, so this is where a regression hurts most.

The storage controller exists to remember things for the next run, but the checks I am extending read values back through the same process that wrote them. After the id becomes "1234567890" and the password stays "other-pw", the test goes straight to `DeleteCredentials()`. Nothing in between makes either store forget its memory, so those checks would also pass if the replacement values never reached the disk.

The first-screen and free-text test has the same shape. It saves a value, reads it, deletes it and reads again, all against memory. The first screen is the more delicate case, because 0 is a valid screen and -1 means that none is stored. A store that lost the entry on reload would turn 0 into -1, and no present check would notice.

The preferences expose what I need. `reset_for_tests` makes a folder the data folder, then has both the preferences and the credential store drop what they hold and read what is there. Calling it again on the same folder is therefore a restart as far as stored state is concerned, with no second process needed.

I put that into a fixture helper, `Restart()`. It first calls `save_if_dirty()`, which is the call meant for pause and quit, so the helper models a normal exit. It then resets the world, clears `controller_` and re-reads the folder. Clearing the pointer is essential: `controller()` only creates a component when `controller_` is null, so a stale pointer would hand the test a destroyed object.

Saving in the helper has a cost, because it could hide a controller method that forgets to flush. The existing read of the preferences file covers that side for credentials, since it happens right after `SaveCredentials` and before any restart. I sharpen it by also requiring the id "9876543210" in the file. Today that block only proves that the file exists and lacks the password, which an empty document would satisfy as well.

In the same place I look the password up in `CredentialStore` under `PASSWORD_KEY`. The controller's own `Password()` only shows that the value comes back from somewhere, whereas the direct lookup shows where it is kept. The same lookup after `DeleteCredentials()` shows that the entry is really gone from that store.

Here is how the login example runs. Under the present lines the id reads "1234567890", the password reads "other-pw", then both are deleted and read as none. Under the new lines the same two values are read a second time after `Restart()`, by a fresh controller. Then they are deleted, and a second restart must still find neither. An erase that only touched memory would fail at that last step.

For the screen example, the stored 0 must still be 0 after a restart and must not fall back to -1. I also save a second text under "other", so that deleting "notes" can be shown to leave "other" alone. After another restart "notes" is still missing and "other" still holds "kept".

The singleton needs different scenarios, since its life is decided by `Awake`. A copy that wakes while another is registered destroys its own object, and the existing test covers that only for a copy arriving with a later scene. I add the case of two in one scene, marked with `hits` 1 and 2. The first must win, the second's object must go, and a plain neighbour must stay. The neighbour matters because a removal that reached too far would otherwise go unseen.

A singleton below another object takes another path. `Awake` registers it, logs that it is not a root object, and returns without keeping it. The new test expects that log line, then loads an empty scene and expects the nested object to be gone. The next `Instance()` call must make a fresh object named "Counter" with `hits` at 0. I compare `hits` rather than addresses, because a new object may well reuse the old memory.

Explicit destruction is the third way for an instance to vanish. `Instance()` reads a weak handle, so it should give a replacement and never a dangling pointer. I load an empty scene first, so that the instance is created and kept in a world that has an active scene, as it would be in play. After one step its object can no longer be found, and the next call creates another.

The controller and the HUD follow a simpler rule: their `Awake` just assigns `Instance`, and nothing keeps them across loads. I pin that as it stands. Both handles read as null once an empty scene replaces theirs, and both point at the new objects when the scene is loaded again. The free text saved by the first controller is readable through the second, which is the reason the data lives outside the component. For the HUD panel I add the destroyed case beside the unset one, because the weak handle should treat them alike.

Loading a scene and stepping twice now occurs often enough to deserve a helper. `LoadScene` makes exactly the three calls that the tests for scenes "B" and "C" spell out, so I use it there too without changing what they do. The second step is needed because destruction is queued until the end of a frame, and a removal requested while waking may only be applied one frame later. The load of "D" keeps its single step, and I only add that the two neighbours are gone while the singleton named "first" is still the instance.

I considered a separate fixture for restarts, but every test here needs the same folder and the same world reset, so a second one would mostly repeat the first. I also leave out whether `DeleteCredentials()` touches the screen or the free text, because the declarations do not settle that and a test should not invent the rule. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * credential store, and the tests look at both, including the file on disk. The singleton tests
  * drive the engine world by registering scenes, loading them and stepping, because waking and
  * removal happen there and not at the load call's own line. The world is shared by all tests, so
- * it is reset before and after each one.
+ * it is reset before and after each one. The objects are also followed past the end of their life:
+ * what a restart reads back, what a scene load takes away, and what replaces a destroyed one.
  */
 #include "Lobby/VudorEvadora/Scripts/DataStorageController.h"
 
@@ -41,6 +42,20 @@
   DataStorageController& controller() {
     if (!controller_) controller_ = engine::world().create_object("storage")->AddComponent<DataStorageController>();
     return *controller_;
+  }
+  // Quits and starts again: changes are saved as on a quit, the world goes with every object in
+  // it, and both stores forget what they hold in memory and read the folder anew.
+  void Restart() {
+    prefs().save_if_dirty();
+    engine::world().reset();
+    controller_ = nullptr;  // it went with the world
+    engine::Preferences::reset_for_tests(tmp_.path());
+  }
+  // The second step leaves a frame for removals that were asked for while the scene was waking.
+  void LoadScene(const char* name) {
+    engine::world().load_scene(name);
+    engine::world().step();
+    engine::world().step();
   }
   engine::TempFolder tmp_;
   DataStorageController* controller_ = nullptr;
@@ -61,6 +76,8 @@
   const auto prefs_file = engine::read_file(prefs().file_path());
   ASSERT_TRUE(prefs_file);  // flushed
   EXPECT_EQ(prefs_file->find("s3cret-pw"), std::string::npos);
+  EXPECT_NE(prefs_file->find("9876543210"), std::string::npos);
+  EXPECT_EQ(engine::CredentialStore::instance().get(DataStorageController::PASSWORD_KEY), "s3cret-pw");
   EXPECT_FALSE(log.contains("s3cret-pw"));
 
   // A blank id leaves the stored one; the password alone is replaced.
@@ -73,7 +90,16 @@
   EXPECT_EQ(controller().Email(), "1234567890");
   EXPECT_EQ(controller().Password(), "other-pw");
 
+  // A new run finds both halves again.
+  Restart();
+  EXPECT_EQ(controller().Email(), "1234567890");
+  EXPECT_EQ(controller().Password(), "other-pw");
+
   controller().DeleteCredentials();
+  EXPECT_FALSE(controller().Email());
+  EXPECT_FALSE(controller().Password());
+  EXPECT_FALSE(engine::CredentialStore::instance().get(DataStorageController::PASSWORD_KEY));
+  Restart();  // and they do not come back
   EXPECT_FALSE(controller().Email());
   EXPECT_FALSE(controller().Password());
 }
@@ -87,8 +113,15 @@
   EXPECT_FALSE(controller().ReadData("notes"));
   controller().SaveData("{\"a\":1}", "notes");
   EXPECT_EQ(controller().ReadData("notes"), "{\"a\":1}");
+  controller().SaveData("kept", "other");
+  Restart();
+  EXPECT_EQ(controller().GetFirstScreenData(), 0);  // still a stored screen, not -1
+  EXPECT_EQ(controller().ReadData("notes"), "{\"a\":1}");
   controller().DeleteData("notes");
   EXPECT_FALSE(controller().ReadData("notes"));
+  Restart();
+  EXPECT_FALSE(controller().ReadData("notes"));
+  EXPECT_EQ(controller().ReadData("other"), "kept");
 }
 
 TEST_F(StorageTest, SingletonIsMadeOnceAndKeptAcrossLoads) {
@@ -106,13 +139,50 @@
   first->hits = 3;
 
   // A second one waking later removes its own object; the first survives the load.
-  engine::world().load_scene("B");
-  engine::world().step();
-  engine::world().step();
+  LoadScene("B");
   EXPECT_EQ(Counter::Instance(), first);
   EXPECT_EQ(Counter::Instance()->hits, 3);
   EXPECT_EQ(engine::world().find("late"), nullptr);
   EXPECT_NE(engine::world().find("Counter"), nullptr);
+}
+
+TEST_F(StorageTest, SecondSingletonInOneSceneRemovesOnlyItsOwnObject) {
+  engine::world().register_scene("E", [](engine::Scene& s) {
+    s.create("keeper")->AddComponent<Counter>()->hits = 1;
+    s.create("copy")->AddComponent<Counter>()->hits = 2;
+    s.create("bystander");
+  });
+  LoadScene("E");
+  EXPECT_EQ(Counter::Instance()->hits, 1);
+  EXPECT_EQ(engine::world().find("copy"), nullptr);
+  EXPECT_NE(engine::world().find("bystander"), nullptr);
+}
+
+TEST_F(StorageTest, SingletonBelowAnotherObjectGoesWithItsScene) {
+  engine::world().register_scene("F", [](engine::Scene& s) {
+    s.create("holder")->create_child("nested")->AddComponent<Counter>()->hits = 5;
+  });
+  engine::world().register_scene("G", [](engine::Scene&) {});
+  engine::LogCapture log;
+  LoadScene("F");
+  EXPECT_TRUE(log.contains("nested is not a root object"));
+  EXPECT_EQ(Counter::Instance()->hits, 5);
+  LoadScene("G");
+  EXPECT_EQ(engine::world().find("nested"), nullptr);
+  // The next call makes a fresh one; hits tells it from the old one, an address might not.
+  EXPECT_EQ(Counter::Instance()->gameObject()->name(), "Counter");
+  EXPECT_EQ(Counter::Instance()->hits, 0);
+}
+
+TEST_F(StorageTest, SingletonIsMadeAnewOnceItsObjectIsDestroyed) {
+  engine::world().register_scene("H", [](engine::Scene&) {});
+  LoadScene("H");
+  Counter::Instance()->hits = 7;
+  engine::world().destroy(Counter::Instance()->gameObject());
+  engine::world().step();
+  EXPECT_EQ(engine::world().find("Counter"), nullptr);
+  ASSERT_NE(Counter::Instance(), nullptr);
+  EXPECT_EQ(Counter::Instance()->hits, 0);
 }
 
 // Records that Awake ran, so a test can see whether an object was passed over while its scene was
@@ -131,9 +201,7 @@
     s.create("second")->AddComponent<Woken>();
     after = s.create("third")->AddComponent<Woken>();
   });
-  engine::world().load_scene("C");
-  engine::world().step();
-  engine::world().step();
+  LoadScene("C");
   EXPECT_TRUE(engine::world().find("second")->GetComponent<Woken>()->awake);
   EXPECT_TRUE(after->awake);
   ASSERT_NE(Counter::Instance(), nullptr);
@@ -143,6 +211,9 @@
   engine::world().load_scene("D");
   engine::world().step();
   EXPECT_NE(engine::world().find("first"), nullptr);  // kept across the load
+  EXPECT_EQ(Counter::Instance()->gameObject()->name(), "first");
+  EXPECT_EQ(engine::world().find("second"), nullptr);  // the neighbours are not kept
+  EXPECT_EQ(engine::world().find("third"), nullptr);
 }
 
 TEST_F(StorageTest, HudShowsAndHidesItsPanel) {
@@ -156,6 +227,32 @@
   hud->HudActivated();
   EXPECT_TRUE(panel->activeSelf());
   HudScript{}.HudActivated();  // no panel set: nothing happens
+  // A destroyed panel reads as none, so the calls pass over it in the same way.
+  engine::world().destroy(panel);
+  engine::world().step();
+  EXPECT_EQ(hud->HudPanel.get(), nullptr);
+  hud->HudDeactivated();
+  hud->HudActivated();
+}
+
+// Unlike a Singleton, these two belong to their scene; only the stored data outlives it.
+TEST_F(StorageTest, ControllerAndHudGoWithTheirScene) {
+  engine::world().register_scene("I", [](engine::Scene& s) {
+    s.create("storage")->AddComponent<DataStorageController>();
+    s.create("hud")->AddComponent<HudScript>();
+  });
+  engine::world().register_scene("J", [](engine::Scene&) {});
+  LoadScene("I");
+  ASSERT_NE(DataStorageController::Instance.get(), nullptr);
+  DataStorageController::Instance->SaveData("kept", "notes");
+  LoadScene("J");
+  EXPECT_EQ(DataStorageController::Instance.get(), nullptr);
+  EXPECT_EQ(HudScript::Instance.get(), nullptr);
+  LoadScene("I");
+  ASSERT_NE(DataStorageController::Instance.get(), nullptr);
+  EXPECT_EQ(DataStorageController::Instance->ReadData("notes"), "kept");
+  ASSERT_NE(HudScript::Instance.get(), nullptr);
+  EXPECT_EQ(HudScript::Instance->gameObject(), engine::world().find("hud"));
 }
 
 }  // namespace
